When a theme package has been downloaded but the install then fails to make its staging folder or to extract the package, the package stays in the download cache. The same happens when the process is killed between the download and the removal. Nothing in the install clears such packages later, so they accumulate. A failed install should remove the package it downloaded, and packages from installs killed midway should go when a later install downloads its own. Installs running at the same time must not disturb each other, and a local package given by the user must never be deleted.

The install keeps two things about its package: the path in `package`, and the optional `downloaded`, which is set only for a file fetched from a remote source. The only code that acts on `downloaded` is the block after a successful `archive::extract_and_install`, which calls `fs::remove`. Every `co_return` between the download and that block therefore leaves the file behind.

Two such returns exist. `Staging::make` can fail, for example because the themes folder is not writable, and `extract_and_install` can reject the package. A process that dies in between has the same effect. By contrast, a missing or unparsable theme config is found after the removal, so that failure leaves no package today.

Take a theme `paper` whose server offers `paper.zip`, and suppose the archive is damaged and the metadata carries no digest. Under the present lines the download succeeds and, assuming the downloader keeps the name from the URL, `paper.zip` lies directly in the downloads folder. Extraction then fails, the error goes to the caller and the file remains. Further failures with other package names each add another file.

The simplest remedy is to call `fs::remove` before each of these returns. I reject it because it has to be remembered at every future return, and it does nothing for a killed process. A small guard object around the file path solves the first problem but not the second: a bare file in a shared folder says nothing about whether a running install still needs it, so a later install cannot safely clear it.

`Staging` already solves this for the unpacked content. It calls `remove_left_over` to clear what killed installs left, makes a uniquely named `TempFolder`, and holds a lock through `hold_in_use` so that other installs pass it over. I want the same treatment for downloads, so I move that combination into a class of its own, `WorkFolder`, and let `Staging` hold one. The staging folder keeps its name pattern, because the purpose `theme-` plus the install name gives the same prefix as before. Its error text stays `create theme staging dir failed`.

The download then goes into a `WorkFolder` made inside the downloads folder, with the purpose `download-` plus the install name. The existing steps before it stay in their order: the cache root is resolved, the downloads folder is created, and its path is tested for valid UTF-8, all with their present messages. One new failure is possible, namely that the install's own folder cannot be made, and it gets its own context, `create theme download folder failed`.

The file and its folder have to live equally long, so I return them together as a `Package`. Its `downloads` member is set only for a fetched package. A local package has `std::nullopt` there, which means that no code path has a folder to remove for it, and the explicit removal is skipped as well. That keeps the present rule that a file given by the user is left alone.

For the `paper` example, the archive now arrives in a folder such as the staging prefix followed by `-download-paper-` and six random characters. When extraction fails, the `co_return` destroys `package`, the `WorkFolder` goes with it, and `TempFolder` deletes the folder with `paper.zip` inside. The caller still receives the extraction error. If the download itself fails, the folder is a local of `download_package` and goes in the same way, together with any partial file the downloader wrote there.

For a killed process, the folder stays on disk but its lock goes with the process. The next install that reaches the download step calls `remove_left_over` on the downloads folder with `kStagingPrefix`, finds the folder unlocked and removes it. An install from a local package never makes a download folder, so it clears nothing there. I accept that, because the leftovers only grow through remote installs.

I pass the prefix and not an empty one, although `remove_left_over` would then clear every unlocked entry. An install by a version that is still running may have a bare, unlocked package in the downloads folder, and clearing everything could take that file away while it is being used. Bare files from past failures are therefore not touched.

Concurrency improves as a side effect. Two remote installs whose packages have the same file name share one downloads folder at present, whereas each now has a folder of its own. A short gap remains between making a folder and locking it, in which another starting install could regard it as left over. `Staging` has the same gap today, and the consequence would be a failed download with an error, not damage to an installed theme.

On the successful path I keep the explicit `fs::remove` of the file. `TempFolder` ignores failures when it removes itself, but the present code stops the install with `clean theme download file failed` when the package cannot be deleted, before the installed theme is touched. Dropping the explicit call would silently change that. After it succeeds I reset `downloads`, so the folder disappears before the swap and not only when the coroutine ends.

Some language details matter. `TempFolder` can be move-constructed but not move-assigned, so `WorkFolder` and `Package` cannot be assigned either. That is why `install` holds a `std::optional<Package>` and fills it with `emplace`. In `WorkFolder` the lock's initialiser reads the folder's path, so the declaration order of the two members has to be kept, and the comment that says so moves along with them. The themes root and the install name are passed to `download_package` by reference, which is safe because `install` awaits it at once and both live in its frame.

Tests should pin down four outcomes. A remote install with a package that cannot be extracted returns its error and leaves the downloads folder empty. A successful remote install leaves it empty too. An unlocked folder with the staging prefix, placed in the downloads folder beforehand, is gone after a remote install, while one locked through `hold_in_use` survives. Finally, a local package that fails to extract is still at its path afterwards.

@@ -4,7 +4,9 @@
  * config there and then swaps the staged content into place by renames. Remote URLs come from the
  * request itself or from CDN metadata, which can also supply the digest. Everything that can
  * reject a theme happens before the swap, so a failure up to that point leaves an installed theme
- * as it was.
+ * as it was. The staged content and a downloaded package each lie in a WorkFolder that belongs to
+ * this install alone. It is removed whichever way the install ends, and one that a killed install
+ * left behind is removed when a later install makes its own in the same place.
  */
 #include "vantle_publish_core/theme/installer.hpp"
 
@@ -40,6 +42,34 @@
 struct RemoteSources {
     std::vector<std::string> urls;
     std::optional<ThemeMeta> meta;
+};
+
+// A folder that one install works in, named so that listings leave it out. It is held in use while
+// this lives and removed with its content afterwards, whether the install succeeds or fails.
+class WorkFolder {
+public:
+    // `purpose` becomes part of the folder's name; `failure` heads the error when the folder cannot
+    // be made.
+    static base::Result<WorkFolder> make(const fs::path& parent, const std::string& purpose, std::string failure) {
+        // What killed installs left in the parent folder goes first. A folder that a running
+        // install holds is passed over, so installs at the same time do not disturb each other.
+        vnkn_serve::fs::remove_left_over(parent, vnkn_serve::fs::kStagingPrefix);
+        auto folder =
+            base::os::TempFolder::make(parent, std::string(vnkn_serve::fs::kStagingPrefix) + "-" + purpose + "-");
+        if (!folder) {
+            return std::unexpected(base::Error(folder.error().message()).context(std::move(failure)));
+        }
+        return WorkFolder(std::move(*folder));
+    }
+    const fs::path& path() const { return folder_.path(); }
+
+private:
+    // Members are initialised in the order of their declaration, so folder_ must stay declared
+    // before in_use_, whose initialiser reads its path.
+    explicit WorkFolder(base::os::TempFolder folder)
+        : folder_(std::move(folder)), in_use_(vnkn_serve::fs::hold_in_use(folder_.path())) {}
+    base::os::TempFolder folder_;
+    base::os::UniqueFd in_use_;
 };
 
 // Trimmed, blanks dropped, https before plain http (order kept otherwise).
@@ -135,16 +165,12 @@
 // A folder beside the theme folder, hidden from listings; removed with its content at the end.
 class Staging {
 public:
-    // What killed installs left beside the themes goes first; this one is held in use until it
-    // is removed.
     static base::Result<Staging> make(const fs::path& root, const std::string& name) {
-        vnkn_serve::fs::remove_left_over(root, vnkn_serve::fs::kStagingPrefix);
         // Made directly in the themes folder so that the later swap stays within one parent
         // folder, where a rename needs no copying.
-        auto folder =
-            base::os::TempFolder::make(root, std::string(vnkn_serve::fs::kStagingPrefix) + "-theme-" + name + "-");
+        auto folder = WorkFolder::make(root, "theme-" + name, "create theme staging dir failed");
         if (!folder) {
-            return std::unexpected(base::Error(folder.error().message()).context("create theme staging dir failed"));
+            return std::unexpected(std::move(folder.error()));
         }
         return Staging(std::move(*folder));
     }
@@ -155,13 +181,52 @@
     fs::path old() const { return folder_.path() / "old"; }
 
 private:
-    // Members are initialised in the order of their declaration, so folder_ must stay declared
-    // before in_use_, whose initialiser reads its path.
-    explicit Staging(base::os::TempFolder folder)
-        : folder_(std::move(folder)), in_use_(vnkn_serve::fs::hold_in_use(folder_.path())) {}
-    base::os::TempFolder folder_;
-    base::os::UniqueFd in_use_;
+    explicit Staging(WorkFolder folder) : folder_(std::move(folder)) {}
+    WorkFolder folder_;
 };
+
+// The package of one install. downloads is set only for a package fetched here: the file lies in
+// that folder and goes with it. A local package given by the user has none, so it is left alone.
+struct Package {
+    fs::path file;
+    std::optional<WorkFolder> downloads;
+};
+
+// Downloads the package from the first of the sources that delivers it, into a folder of the
+// install cache that belongs to this install alone.
+boost::asio::awaitable<base::Result<Package>> download_package(download::ThemeHttpClient& client, RemoteSources sources,
+                                                               const fs::path& root, const std::string& install_name) {
+    auto cache_root = paths::theme_install_cache_root(root.string());
+    if (!cache_root) {
+        co_return std::unexpected(std::move(cache_root.error()));
+    }
+    const fs::path downloads = paths::theme_install_downloads_dir(*cache_root);
+    std::error_code ec;
+    fs::create_directories(downloads, ec);
+    if (ec) {
+        co_return std::unexpected(base::Error(ec.message()).context("create theme download cache dir failed"));
+    }
+    if (!base::text::is_valid_utf8(downloads.string())) {
+        co_return base::err::fail("theme download cache path is not valid UTF-8");
+    }
+    // The downloads folder is shared by all installs. With a folder of its own in there, a package
+    // cannot meet another of the same file name, and its lock tells later installs that it is
+    // still needed.
+    auto folder = WorkFolder::make(downloads, "download-" + install_name, "create theme download folder failed");
+    if (!folder) {
+        co_return std::unexpected(std::move(folder.error()));
+    }
+    // Without metadata, or when the metadata carries no digest, the download runs without a
+    // digest check.
+    std::optional<std::string> sha256 = sources.meta ? sources.meta->sha256 : std::nullopt;
+    auto file =
+        co_await download::try_download_sources(client, std::move(sources.urls), folder->path(), std::move(sha256));
+    if (!file) {
+        co_return std::unexpected(std::move(file.error()).context("download theme package failed"));
+    }
+    Package package{.file = std::move(*file), .downloads = std::move(*folder)};
+    co_return package;
+}
 
 // file is the staged config that is read, while reported is where it would lie once installed. A
 // missing file is reported under the latter, as the staging path means nothing to the user
@@ -251,13 +316,12 @@
         co_return base::err::fail("theme already exists: " + target.string() + ", use force to override");
     }
 
-    fs::path package;
-    // Set only for a package fetched here. It marks the file for deletion later, so a local
-    // package given by the user is left alone.
-    std::optional<fs::path> downloaded;
+    // Owns the folder of a downloaded package, so any return after the download removes the
+    // package as well.
+    std::optional<Package> package;
     if (local) {
         base::log::info(target_name, "install theme from local zip: {} -> {}", local->path, install_name);
-        package = local->path;
+        package.emplace(Package{.file = local->path, .downloads = std::nullopt});
     } else {
         base::log::info(target_name, "install theme from remote: {}/{}@{}", ref->owner, ref->name,
                         ref->version.value_or("latest"));
@@ -274,28 +338,11 @@
         if (sources->meta) {
             meta::warn_meta_theme_ref_mismatch(*sources->meta, *ref);
         }
-        auto cache_root = paths::theme_install_cache_root(root.string());
-        if (!cache_root) {
-            co_return std::unexpected(std::move(cache_root.error()));
-        }
-        const fs::path downloads = paths::theme_install_downloads_dir(*cache_root);
-        fs::create_directories(downloads, ec);
-        if (ec) {
-            co_return std::unexpected(base::Error(ec.message()).context("create theme download cache dir failed"));
-        }
-        if (!base::text::is_valid_utf8(downloads.string())) {
-            co_return base::err::fail("theme download cache path is not valid UTF-8");
-        }
-        // Without metadata, or when the metadata carries no digest, the download runs without a
-        // digest check.
-        std::optional<std::string> sha256 = sources->meta ? sources->meta->sha256 : std::nullopt;
-        auto file =
-            co_await download::try_download_sources(*client, std::move(sources->urls), downloads, std::move(sha256));
-        if (!file) {
-            co_return std::unexpected(std::move(file.error()).context("download theme package failed"));
-        }
-        package = *file;
-        downloaded = *file;
+        auto fetched = co_await download_package(*client, std::move(*sources), root, install_name);
+        if (!fetched) {
+            co_return std::unexpected(std::move(fetched.error()));
+        }
+        package.emplace(std::move(*fetched));
     }
 
     // Made only once the package is at hand, so a failed download creates no staging folder beside
@@ -309,17 +356,19 @@
     // The entries are renamed from the install cache into the staging folder, so the two must
     // share a file system.
     if (auto extracted =
-            archive::extract_and_install(install_name, package, root.string(), staging->content(), archive_limits);
+            archive::extract_and_install(install_name, package->file, root.string(), staging->content(), archive_limits);
         !extracted) {
         co_return std::unexpected(std::move(extracted.error()));
     }
     // The downloaded package is no longer needed once extracted. If it cannot be removed, the
-    // install stops here, before the installed theme is touched.
-    if (downloaded) {
-        fs::remove(*downloaded, ec);
+    // install stops here, before the installed theme is touched. The file is removed on its own
+    // first, because the removal of its folder reports no failure.
+    if (package->downloads) {
+        fs::remove(package->file, ec);
         if (ec) {
             co_return std::unexpected(base::Error(ec.message()).context("clean theme download file failed"));
         }
+        package->downloads.reset();
     }
     // Reading the config from the staging folder is the last test: a missing or unparsable one
     // ends the install with the old theme still in place.
